Several helpers of the DataSync tests hide their own failures. A row count that cannot be read comes back as 0, which looks like an empty queue. A back end that never answers the request for a group's codes yields a text that merely contains no code. When an expected back-end line does not arrive, or the back end does not start, the report does not say what happened instead. These helpers, and the harness set-up call, should report such failures clearly, so that a broken harness cannot pass for a working sync and a failed run can be understood from its output.

The helpers at the top of this fixture sit between the checks and two things that can break independently of the sync: the QML harness and the back-end process. At present they mostly swallow such a break. `create` ignores the result of `QMetaObject::invokeMethod` for `init`, `call` ignores it for whatever function it is given, and `seen` reduces ten seconds of waiting to a bare `false`. The `groupCodes` helper has the same habit.

The worst one is `call`. It starts with an empty `QVariant` and returns `r.toInt()`. If the harness has no function of that name, `invokeMethod` returns false, `r` stays invalid and the result is 0. The same probably happens when the QML function throws, because Qt then reports the call as made but delivers no value. Take `call(h, "stockRows")` with `stockRows` renamed in the harness: the present code answers 0, and a wait for an empty queue is satisfied at once although nothing has been counted. With the new code the answer is -1 and a failure names `stockRows`.

I choose -1 because a row count cannot be negative, so neither a comparison with 0 nor one with a positive count can accept it. I take the value through `toInt(&isNumber)`, which covers both the missing function and the missing value with one condition. `call` is also used inside polling waits, so an unconditional `ADD_FAILURE` would repeat the same message on every poll. Guarding it with `HasFailure()` keeps it to the first failure of the test. If something else has failed earlier, the message is left out, but the -1 still makes the comparison fail, so nothing passes unnoticed.

`groupCodes` has a quieter form of the same problem. After ten seconds without an answer it returns the text "no answer". Split at commas, that text contains no stock code, so a check that 600010 is not in the group passes even though the back end has said nothing. A check that a code is present would fail, but it would blame the order of the edits. In the new code both a `readGroups` that cannot be called and a missing answer record a failure at the place where they occur. I keep the returned text, since callers may still print it.

For `seen`, I consider calling `ADD_FAILURE` inside the helper, but the assertion around it would then report the same event a second time. Returning `::testing::AssertionResult` fits better: `EXPECT_TRUE` and `ASSERT_TRUE` accept it as they accept a `bool`, and they print its message. If the test waits for "heartbeat s7 " and the back end prints only its port, the present report says that the value is false. The new one names the prefix, says whether the back end has exited or is still running, and lists the lines it has printed.

One detail matters for the wording there. `wait_for` in `ServerProcess` lets each line satisfy one wait at most, so the listed lines can include one that begins with the prefix but has already been used by an earlier wait. The message therefore says that no further line begins with it. The polling itself stays at 500 rounds of 20 ms, because the requests go out from this thread and need the event loop.

In `create`, a failed `init` now records a failure and also resets `harness_`, so the function returns null just as it does when the component cannot be created. Continuing with a harness that has not been initialised would only produce misleading failures later. The port check in `SetUp` gets a message as well, since a port of 0 means that the back end has printed no usable port.

With a working harness and back end, every helper returns what it returns today, apart from the type of `seen`, so the existing cases should keep passing. I add no case that breaks the harness on purpose, because that would need a second QML file. What has to hold is that an unreadable count is never 0 and that a missing answer always fails the test.

@@ -25,7 +25,7 @@
 protected:
     void SetUp() override
     {
-        ASSERT_GT(backend_.port(), 0);
+        ASSERT_GT(backend_.port(), 0) << "the back end did not start: it printed no port";
         registerQmlTypes();
         QBaseService().setLoginInfo(QJsonObject{{"user", QJsonObject{{"id", "u7"}, {"sid", "s7"}}}});
     }
@@ -45,27 +45,43 @@
         harness_.reset(c.create());
         if (!harness_)
             ADD_FAILURE() << c.errorString().toStdString();
-        else
-            QMetaObject::invokeMethod(harness_.get(), "init");
+        else if (!QMetaObject::invokeMethod(harness_.get(), "init")) {
+            ADD_FAILURE() << "could not call init() of the sync harness";
+            harness_.reset();
+        }
         return harness_.get();
     }
+    // The number a harness function returns; -1, which is no row count, when
+    // it cannot be called or returns no number. Waits call this again and
+    // again, so the failure is reported only while the test has no other.
     static int call(QObject* h, const char* fn)
     {
         QVariant r;
-        QMetaObject::invokeMethod(h, fn, Q_RETURN_ARG(QVariant, r));
-        return r.toInt();
+        const bool called = QMetaObject::invokeMethod(h, fn, Q_RETURN_ARG(QVariant, r));
+        bool isNumber = false;
+        const int n = r.toInt(&isNumber);
+        if (called && isNumber)
+            return n;
+        if (!HasFailure())
+            ADD_FAILURE() << fn << "() of the sync harness " << (called ? "returned no number" : "could not be called");
+        return -1;
     }
     // Waits for a back-end line while the event loop runs (the requests go
-    // out from this thread).
-    bool seen(const std::string& prefix)
+    // out from this thread). A failure lists what the back end printed.
+    ::testing::AssertionResult seen(const std::string& prefix)
     {
         for (int i = 0; i < 500; ++i) {
             if (backend_.wait_for([&](const std::string& l) { return l.compare(0, prefix.size(), prefix) == 0; },
                                   nullptr, std::chrono::milliseconds(0)))
-                return true;
+                return ::testing::AssertionSuccess();
             QTest::qWait(20);
         }
-        return false;
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no further back-end line begins with \"" << prefix << "\"; the back end "
+                << (backend_.ended() ? "has exited" : "is still running") << " and printed:";
+        for (const std::string& l : backend_.lines())
+            missing << "\n  " << l;
+        return missing;
     }
     static QObject* sync(QObject* h) { return h->property("sync").value<QObject*>(); }
     static QStringList exits(QObject* h) { return h->property("exitMessages").toStringList(); }
@@ -265,13 +281,20 @@
 
 namespace {
 
-// The codes of group 1 as the back end holds them for u7.
+// The codes of group 1 as the back end holds them for u7. No answer is a
+// failure of its own: a check that a code is not held would pass on it.
 QString groupCodes(QObject* h, int port)
 {
-    QMetaObject::invokeMethod(h, "readGroups", Q_ARG(QVariant, QString("http://127.0.0.1:%1/api/mystock").arg(port)),
-                              Q_ARG(QVariant, "u7"));
-    if (!QTest::qWaitFor([&] { return h->property("groupCodes").toString() != "?"; }, 10000))
+    const bool asked = QMetaObject::invokeMethod(
+        h, "readGroups", Q_ARG(QVariant, QString("http://127.0.0.1:%1/api/mystock").arg(port)), Q_ARG(QVariant, "u7"));
+    if (!asked) {
+        ADD_FAILURE() << "could not call readGroups() of the sync harness";
         return "no answer";
+    }
+    if (!QTest::qWaitFor([&] { return h->property("groupCodes").toString() != "?"; }, 10000)) {
+        ADD_FAILURE() << "the back end did not answer readGroups() within 10 s";
+        return "no answer";
+    }
     return h->property("groupCodes").toString();
 }
 
